The collision engine's block test drives the engine with one tick per sample. The engine can also hand out the rest of a quiet run in a single call, through takeQuietRun, and this session never uses that path. Add a way to play the same collision session with its quiet runs taken at once. Check that it gives the same output, voices, notes and amplitudes as the ticks at every block size, with the shortcuts on and off. Also compare the rhythm step and the physics clock at each block's end, and make sure the check cannot pass without any run being taken.

renderAsterism plays a three-second session on an AsterismEngine and records the bits of every output sample, plus some state per block. Its inner loop sets stepIndex, stepTick and euclidHit for sample n, calls engine->tick once and moves on by one sample. That is the only way the session advances the engine, whether the shortcuts are on or off.

The engine has a second way. A quiet run is a stretch whose outputs are already known when it starts, and takeQuietRun hands out its remaining samples together. Its contract is that the engine ends up as the ticks would leave it, except for the rhythm step, which the next tick or followStep takes. That promise is bit-exact, like the others this test pins, but nothing in this loop exercises it. A slip in the physics clock or in the sample count would go unnoticed here.

I want an option on the existing session, not a second session. This one already moves the instrument, release, rhythm and ADSR between blocks, stops and restarts the field, resets the engine and starts notes from outside. All of these are interesting moments for a run that is only partly handed out. A separate renderer would have to copy that schedule and could drift away from it. So renderAsterism gets a third parameter, an enum that defaults to tick by tick, and the existing two-argument calls keep working.

In the new loop each pass first sets the rhythm fields for sample n. With QuietRuns::atOnce it then asks takeQuietRun for at most size - i samples, so a run is never taken past the end of the block the session has announced. If the call returns 0, the pass falls back to one ordinary tick. Both branches write into the same two arrays, and the recording loop pushes either one sample or the whole run. The arrays hold AsterismEngine::maxRun values each, which is the most the engine renders ahead.

The rhythm fields need care. After a run, the caller has to bring the engine's step up to date, and one followStep with the last sample's index is enough, because a run of at most 64 samples cannot cross two boundaries that lie 6000 samples apart. The test's own Settings matter as well: the session calls engine->trigger between blocks with the s that the last sample left behind. If only stepIndex were corrected, stepTick or euclidHit could be stale there and the two sessions would no longer receive the same input. For that reason all three fields are worked out in one small lambda, which is called for the first sample and again for the last sample of a run.

Take a run of 20 samples that starts at n = 5990 as an example. The present loop makes 20 ticks: stepIndex is 0 up to sample 5999, becomes 1 with stepTick true at sample 6000, and is 1 with stepTick false at sample 6009. The new loop takes the 20 samples in one call and then sets the fields for sample 6009, which gives stepIndex 1 and stepTick false, and passes 1 to followStep. If the run ended at sample 6000 instead, the fields would be stepIndex 1 and stepTick true, again what the last tick would have seen.

Comparing only the output would find a wrong clock late, perhaps several impacts after the mistake. I therefore also record stepIndex, stepFired and physicsCountdown at every block end. The countdown is stored as a float, which is ample here: at 48000 Hz a physics step comes every 200 samples, so a run that is off by one sample shows up directly. These values also join the existing comparison of the plain and shortcut forms. They should agree there, because the short path of tick is meant to do exactly what the full tick does to the step and the clock.

The new test compares the run-taking session with the ticked session under the same switch setting, once with the shortcuts off and once with them on. Keeping the switch equal means that a failure points at taking the runs and not at the shortcuts. The step from plain to shortcut is already covered by the neighbouring test, so the two together tie every form to the plain one.

A comparison like this can also pass for a bad reason: if takeQuietRun always returned 0, both sessions would tick throughout and agree trivially. So the record counts the samples taken at once, and the test expects the total over all block patterns to be above 0. I do not ask for this per pattern, because a block of one sample may well leave nothing to take.

That last expectation rests on the gain having landed, since a quiet run needs a gain that no longer moves. The session holds s.gain at 0.8 throughout its three seconds, so the gain very probably settles early and leaves plenty of quiet stretches between physics steps. This is the one assumption I still have to confirm by running the test. The equality checks rest only on the engine's stated contract. The cost is 24 more renders of three seconds each, which seems reasonable for a test that already renders every pattern twice.

@@ -57,15 +57,19 @@
 // Euclidean gate, started between blocks, ADSR and plain voices that fade out inside runs), the
 // field stopped and started, the instrument, release and rhythm moved between blocks, a reset,
 // and reads of the voices at some block ends (which bring a run that goes on to the ticks).
+// Quiet runs are handed out tick by tick, or what is left of each at once.
+enum class QuietRuns { tickByTick, atOnce };
+
 struct AsterismRecord
 {
     std::vector<uint32_t> output;   // left and right of every sample
-    std::vector<uint32_t> state;    // per block: voices counted, notes, and at some ends the amplitudes
+    std::vector<uint32_t> state;    // per block: voices counted, notes, rhythm step, physics clock, and at some ends the amplitudes
     int mostVoices = 0;
     uint64_t notes = 0;
+    int takenAtOnce = 0;            // samples that came from takeQuietRun
 };
 
-AsterismRecord renderAsterism (const BlockPattern& pattern, bool shortcuts)
+AsterismRecord renderAsterism (const BlockPattern& pattern, bool shortcuts, QuietRuns quietRuns = QuietRuns::tickByTick)
 {
     const LayerShortcuts scope (shortcuts);
     auto engine = std::make_unique<AsterismEngine>();
@@ -84,6 +88,14 @@
     AsterismRecord record;
     const int total = 48000 * 3;
     const int stepSamples = 6000;
+    // The rhythm fields as sample `sample` of the session has them.
+    const auto setRhythm = [&] (int sample)
+    {
+        s.stepIndex = sample / stepSamples;
+        s.stepTick = sample > 0 && sample % stepSamples == 0;
+        s.euclidHit = s.euclid && AsterismEngine::euclideanHit (s.stepIndex, 8, 5, 0);
+    };
+    float left[AsterismEngine::maxRun] {}, right[AsterismEngine::maxRun] {};
     int n = 0;
     bool wasReset = false;
     for (int block = 0; n < total; ++block)
@@ -109,18 +121,35 @@
 
         const int size = std::min (pattern.size (block), total - n);
         engine->beginBlock (size);
-        for (int i = 0; i < size; ++i, ++n)
-        {
-            s.stepIndex = n / stepSamples;
-            s.stepTick = n > 0 && n % stepSamples == 0;
-            s.euclidHit = s.euclid && AsterismEngine::euclideanHit (s.stepIndex, 8, 5, 0);
-            float l, r;
-            engine->tick (l, r, s);
-            record.output.push_back (bitsOf (l));
-            record.output.push_back (bitsOf (r));
+        for (int i = 0; i < size;)
+        {
+            setRhythm (n);
+            const int taken = quietRuns == QuietRuns::atOnce ? engine->takeQuietRun (s, size - i, left, right) : 0;
+            if (taken > 0)
+            {
+                // The run leaves the rhythm step to its caller. The settings end on its last
+                // sample too: a note started before the next block reads them.
+                setRhythm (n + taken - 1);
+                engine->followStep (s.stepIndex);
+                record.takenAtOnce += taken;
+            }
+            else
+                engine->tick (left[0], right[0], s);
+
+            const int count = std::max (taken, 1);
+            for (int k = 0; k < count; ++k)
+            {
+                record.output.push_back (bitsOf (left[k]));
+                record.output.push_back (bitsOf (right[k]));
+            }
+            i += count;
+            n += count;
         }
         record.state.push_back ((uint32_t) engine->activeVoices());
         record.state.push_back ((uint32_t) engine->notesStarted);
+        record.state.push_back ((uint32_t) engine->stepIndex);
+        record.state.push_back (engine->stepFired ? 1u : 0u);
+        record.state.push_back (bitsOf ((float) engine->physicsCountdown));
         record.mostVoices = std::max (record.mostVoices, engine->activeVoices());
         if (block % 97 == 13)
             for (int v = 0; v < AsterismEngine::numVoices; v += 5)
@@ -264,6 +293,23 @@
         EXPECT_GT (plain.notes, 25u);
         EXPECT_GT (plain.mostVoices, 6);
     }
+}
+
+TEST (LayerRuns, CollisionQuietRunsTakenAtOnceKeepEveryBit)
+{
+    int taken = 0;
+    for (const auto& pattern : blockPatterns())
+        for (const bool shortcuts : { false, true })
+        {
+            SCOPED_TRACE (std::string (pattern.name) + (shortcuts ? ", shortcuts" : ", plain"));
+            const auto ticked = renderAsterism (pattern, shortcuts);
+            const auto atOnce = renderAsterism (pattern, shortcuts, QuietRuns::atOnce);
+            EXPECT_EQ (firstDifference (ticked.output, atOnce.output), ticked.output.size()) << "output, left and right by turns";
+            EXPECT_EQ (firstDifference (ticked.state, atOnce.state), ticked.state.size()) << "voices, notes, clocks and amplitudes";
+            EXPECT_EQ (ticked.notes, atOnce.notes);
+            taken += atOnce.takenAtOnce;
+        }
+    EXPECT_GT (taken, 0) << "the session has quiet runs to take";
 }
 
 TEST (LayerRuns, BassPatternHeldOrMovedKeepsEveryBit)
